When the session test scaffolding goes wrong, the run either dies or blames the wrong thing. Sending a line to a helper process that has already ended can kill the whole test binary with SIGPIPE, so the tests after it do not run. A wait that collects no exit status looks like a clean exit. A fixture file that cannot be written, or an environment variable that cannot be changed, goes unnoticed. Each of these should fail the test at that point with a usable reason, including how the helper ended. Failed helper start-up should name its cause and leak no descriptors.

The worst weakness here is in `write_line`. It makes one `::write` to the helper's stdin and compares the result with the size of the data. If the helper has ended, the pipe has no reader, and the kernel raises SIGPIPE before `write` can return. With the default disposition, that signal terminates the test process. The `ASSERT_EQ` is therefore never evaluated in exactly the case where it would be most useful.

Callers do send lines at moments when the helper could be gone. The lock tests and the store tests kill helpers with SIGKILL, the IPC test sends "release" to a holder, and the session soak test sends "go" to a whole group of children. A helper that crashes early in any of those would end the binary instead of failing one test.

The constructor can lead to the same crash by itself. When `posix_spawn` fails, it records a non-fatal failure and sets `pid_` to -1, but `in_` still holds the write end while the read end is closed. The test body continues after a non-fatal failure, so the next `write_line` hits a pipe without a reader. A missing helper binary would then probably show up as a dead test run, with the spawn message lost in the output above it.

Take a concrete input: the helper is killed with signal 9 and the test then calls `write_line("release")`. Under the present lines, the default SIGPIPE action ends the process. If something has set SIGPIPE to ignored, the assertion compares -1 with 8 and says nothing about the helper. Under the new lines the test fails with `cannot send "release" to the helper: Broken pipe; it was killed by signal 9 (Killed)`, and the tests after it still run.

Ignoring SIGPIPE for the whole process would be shorter, but I don't want it. An ignored disposition survives `exec`, so every helper would start with it, and the library under test would run in conditions that the scaffolding has changed. Blocking the signal on the calling thread, only for the duration of the write, keeps the effect local. `MSG_NOSIGNAL` is no option either, because it belongs to `send` and these are pipes.

Blocking alone is not sufficient, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The guard therefore takes it back with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was built, the guard leaves it there, because this write did not cause it. If nothing has become pending, the zero timeout keeps the destructor from blocking.

The write should also loop. A single `write` may be interrupted or may accept only part of a long line, and today either result fails the assertion although the helper is healthy. Continuing after `EINTR` and after a short write fixes both. The failure remains fatal in the gtest sense, through `FAIL()`, so a caller that checks for fatal failures still finds one.

To say how the helper ended I need its status, but I must not consume it, because a test may still call `wait()` and inspect the raw value. `waitid` with `WNOWAIT` reads the state and leaves the child waitable. There is a small race: an exiting process closes its descriptors before it becomes waitable, so the broken pipe can be seen first. I poll with `eventually` for up to 1 second before concluding that the helper is still running. That delay occurs only once a write has failed.

Two states have no status to look up. If `pid_` is not positive, the helper was never started, and after `wait()` the status has already been handed out. Each gets its own wording, which also avoids calling `waitid` with a pid that the system may have given to another process.

`wait()` has a quieter fault. Its loop stops on any error other than `EINTR`, and the function then returns `status`, which still has its initial value 0. Suppose SIGCHLD is ignored in the test process, so `waitpid` fails with `ECHILD`: the present lines return 0, which decodes as a normal exit with code 0. The new lines record a failure and return -1, the value `wait()` already uses when there is nothing to wait for, and -1 does not decode as a normal exit. `reaped_` is still set in both cases, so later calls do not use the pid.

The destructor calls `wait()` today and discards the result. I don't want it to start failing tests, because nobody reads the status there, and a child that was collected elsewhere does no harm at that point. It therefore uses the same interrupted-wait loop directly and ignores the outcome. The reporting belongs in `wait()`, where a caller is about to trust the number.

The remaining silent steps concern setup. `ScopedEnv` ignores the results of `setenv` and `unsetenv`, both when it sets the value and when it restores it. If setting `ORVANE_SESSION_RUNTIME_DIR` failed, the library would fall back to the real runtime directory under the user's home, so that deserves a visible failure. `put` never looks at its stream. A failed open leaves any old file contents in place, and the test then complains about the code under test. Closing the stream before checking it matters, because buffered bytes may only reach the file at that point.

In the constructor, if the second `pipe2` fails, both descriptors of the first pipe leak, and the message gives no cause. Initialising the arrays to -1 lets the error path close only what was opened, and saving `errno` first keeps the reason intact across the `close` calls. The spawn failure message should also name the program, since a wrong helper path is the likeliest cause.

`read_line` stays as it is, because nullopt on end of output or timeout is its documented result and tests may rely on it. No signature changes, so existing calls still compile. A test of this scaffolding should kill a helper, call `write_line` inside a fatal-failure expectation, and then check that `wait()` still reports signal 9. A second test could write a line larger than the pipe's capacity to a slowly reading helper. It still has to be checked that no test collects a helper itself and then calls `wait()`, since that would now fail.

@@ -4,7 +4,8 @@
  * Control passes to the helper through its arguments and lines on its stdin, and results come back
  * as lines on its stdout. The helper inherits the environment at the moment it is spawned, so a
  * variable must be set before a Child is built for both processes to work on the same runtime
- * directory.
+ * directory. Writing to a helper that has ended fails the test and says how the helper ended; it
+ * does not raise SIGPIPE in the test process.
  */
 #include "test_support.h"
 
@@ -19,13 +20,95 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace orvane_session::testing {
+
+namespace {
+
+// Sets the variable, or unsets it when there is no value. A variable that keeps its old value could
+// send a test to the wrong runtime directory, so a refused change is a test failure.
+void change_env(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (rc != 0) ADD_FAILURE() << "cannot change " << name << ": " << std::strerror(errno);
+}
+
+// Blocks SIGPIPE on the calling thread, so that writing to a pipe without a reader gives EPIPE
+// instead of ending the test process. Helpers are not affected, as they would be if the signal were
+// ignored, because an ignored signal stays ignored across exec.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would arrive once the old mask is back, so it
+    // is taken here. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const struct timespec no_wait {};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes all bytes, across short writes and interruptions. Returns 0, or the errno of the write
+// that failed.
+int write_all(int fd, std::string_view data) {
+  const SigpipeBlock block;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits for the child to end and collects its status. Returns 0, or the errno of the failure.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says how a child ended. WNOWAIT leaves the status in place for a later wait.
+std::string describe_end(pid_t pid) {
+  siginfo_t info{};
+  // An exiting process closes its pipes shortly before it can be waited for, hence the polling.
+  const auto settled = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  };
+  if (!eventually(settled, 1s)) return "it is still running";
+  if (info.si_pid == 0) return "its status is not available";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -53,23 +136,15 @@
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
-  // The old value is copied now, since the setenv below may invalidate the pointer. An unset
+  // The old value is copied now, since change_env may invalidate the pointer. An unset
   // variable leaves old_ empty, so the destructor unsets it again instead of setting it to an
   // empty string.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  change_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  change_env(name_, old_);
 }
 
 ScopedUmask::ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
@@ -83,12 +158,17 @@
     : env_("ORVANE_SESSION_RUNTIME_DIR", (temp_.path() / "runtime").string()) {}
 
 Child::Child(const std::vector<std::string>& args) {
-  int to_child[2];
-  int from_child[2];
+  int to_child[2] = {-1, -1};
+  int from_child[2] = {-1, -1};
   // Close-on-exec keeps our pipe ends out of the child. If it inherited the write end of its own
   // stdin, it would never see end of file there. The dup2 copies on 0 and 1 do not carry the flag.
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int err = errno;
+    // Only the first pipe can be open here, and only if the second one failed.
+    for (const int fd : to_child) {
+      if (fd >= 0) ::close(fd);
+    }
+    ADD_FAILURE() << "pipe failed: " << std::strerror(err);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -110,7 +190,7 @@
   in_ = to_child[1];
   out_ = from_child[0];
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn failed: " << std::strerror(rc);
+    ADD_FAILURE() << "posix_spawn of " << argv_storage[0] << " failed: " << std::strerror(rc);
     // kill() given -1 would signal every process we may signal, so the methods here test pid_ > 0
     // first.
     pid_ = -1;
@@ -120,7 +200,9 @@
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    (void)wait();
+    // Nobody reads the status here, so failing to collect it is no test failure, unlike in wait().
+    int status = 0;
+    (void)reap(pid_, status);
   }
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
@@ -153,8 +235,14 @@
 }
 
 void Child::write_line(const std::string& line) {
-  const std::string data = line + "\n";
-  ASSERT_EQ(::write(in_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  const int err = write_all(in_, line + "\n");
+  if (err == 0) return;
+  // After wait() the pid may belong to another process, so it is looked up only before that.
+  const std::string state = pid_ <= 0 ? "it was never started"
+                            : reaped_ ? "it was already waited for"
+                                      : describe_end(pid_);
+  FAIL() << "cannot send \"" << line << "\" to the helper: " << std::strerror(err) << "; "
+         << state;
 }
 
 void Child::kill(int signal) {
@@ -164,11 +252,15 @@
 int Child::wait() {
   if (pid_ <= 0 || reaped_) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int err = reap(pid_, status);
   // Once reaped, the pid may be reused by the system, so this flag stops later kill and wait calls
   // from reaching another process.
   reaped_ = true;
+  if (err != 0) {
+    // status is still 0 here, which would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+    return -1;
+  }
   return status;
 }
 
@@ -202,6 +294,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes may reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 Session sample_session(const std::string& user_key, std::int64_t expires_at) {
